Whenever the re-authentication prompt gets a layout message, it queues its text and its button for another layout pass, even when neither rectangle has changed. It also finds both children by code again each time. A layout can arrive while the panel keeps its size, so a settled prompt causes repeated work for frames that stay where they are. A repeated layout should leave children that are already in place alone, and should find them without a search by code while the prompt's children are unchanged. Positions, sizes, and the button's disabling and enabling must stay as they are.

The path that matters here is OnLayout. Today it looks up the text with FrameGetChild, passes its rectangle to FrameSetRect, looks up the button the same way, measures it and passes its rectangle to FrameSetRect too. None of these steps depends on whether anything differs from the previous layout.

The cost that spreads is in FrameSetRect. The placement header says that the setters queue the frame for the next layout pass, so a layout of the panel makes work for two more frames even when both already have the right rectangle. The same header says that FRAME_MSG_LAYOUT can be sent although the size stays the same, for example after FrameInvalidateLayout. Repeated layouts at one size are therefore a normal case, not a theoretical one.

The frame system already has a call for this situation. FrameMoveRect is described as FrameSetRect for frames placed on every pass: it does not queue a frame that is already placed at the given rectangle. I prefer it to remembering the last panel size in the prompt and returning early. The button's rectangle also depends on its measured size, so an early return on an equal width and height would leave the button at an old size when its label changes.

For the same reason I keep FrameMeasure on every layout. FrameGetLayoutSerial looks like a way to reuse a measurement, but that number changes at every layout pass, so a size kept from one pass could not be trusted in the next. Measuring is the part of OnLayout that can really give a new answer at an unchanged panel size, and its result decides whether the button has to move.

The other repeated work is the pair of lookups by child code. The prompt can keep both ids in members, but an id must not be used after its frame is gone, because it may later name a different frame. FrameGetChildEdits covers this, since its number changes whenever a child comes, goes or moves. FindChildren compares that number with the one it saved and calls FrameGetChild again only when the two differ or when one of the ids is 0.

The check for 0 has two uses. It makes the first call search whatever the counter's starting value is, so no separate flag is needed. It also means that a prompt with a missing child looks for it on each call, which is what the present lookups do. I considered storing the results of FrameCreate directly, but I would then still need a way to notice that a child has gone, and the counter already provides it.

Take a panel of 800 by 600 whose button measures, say, 120 by 30. The text goes to (100, 270) with a size of 600 by 300, and the button goes to (340, 150). If a second layout arrives with the same size and the same measurement, the present code performs two lookups and queues both children again. With the new code, FindChildren makes one counter comparison, FrameMoveRect receives the same two rectangles, and neither child is queued, provided both were placed after the first layout and no child came or went in between.

Now suppose the label changes and the button measures 160 by 30 in the same panel. Its x becomes 320, so FrameMoveRect gets a different rectangle and queues the button, while the text stays untouched. If the panel shrinks to 400 by 300, the text moves to (50, 135) with a size of 300 by 150, and both children are queued as they are today. The arithmetic is the same, so an unchanged input gives exactly the same floats, and comparing rectangles is reliable.

The two places that enable and disable the button are not hot, and I expect no measurable gain from them. I still move them to the kept id, so that the class reaches its button in one way and the lookup by code stands in one function. Both call FindChildren first, because opening or closing the wait box is itself a change among the children. The check for an open box keeps its own FrameGetChild call, since the child is the record of that state and should be asked for directly.

For callers the prompt looks and behaves the same. The friends window and the tests create it through UiReauthCreate, and that does not change. The order in OpenWaitBox also holds: the checks for an open box and for a null procedure still come before the button is disabled, so a null procedure still leaves the button usable.

A test should lay out the prompt twice at one size and check that the text and the button keep their rectangles, ideally counting the layout messages that reach the children to show that the second layout adds none. It should then change the button's label and check that the button is centred again at its new size, and resize the panel and check both rectangles. A last case should open the box, abandon it and lay out the prompt again, to confirm that the kept ids survive a child coming and going and that the button is enabled once more.

@@ -3,7 +3,8 @@
  * is clicked. The box answers through OnNotify, where its abandoned notification enables the
  * button for another try; a finished login has no branch there, so the button stays disabled. The
  * procedure that runs the box is held in one file-wide variable shared by the prompts, and a
- * change to it reaches only boxes opened afterwards.
+ * change to it reaches only boxes opened afterwards. The ids of the text and the button are kept
+ * between layouts, and a layout that finds both in place does not queue them for another pass.
  */
 #include "vx/ui/uireauth.h"
 
@@ -46,25 +47,44 @@
         if (notify->controlId == UI_REAUTH_CHILD_BUTTON && notify->notifyId == CTL_BTN_NOTIFY_CLICKED)
             OpenWaitBox();
         else if (notify->controlId == UI_REAUTH_CHILD_WAIT_BOX && notify->notifyId == UI_REAUTH_WAIT_ABANDONED) {
-            if (const FrameId button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON))
-                FrameEnable(button, 1);
+            FindChildren();
+            if (m_button)
+                FrameEnable(m_button, 1);
         }
     }
     void OnLayout(const FrameMsgLayout* layout) override {
         if (!layout)
             return;
         const float w = layout->width, h = layout->height;
+        FindChildren();
+        // A layout may come with the panel's size unchanged. FrameMoveRect then leaves a child
+        // that is already in place alone, where FrameSetRect would queue it for another pass.
+        //
         // Origin and size are fractions of the panel: in 800 x 600 the text starts at (100, 270)
         // and measures 600 x 300.
-        if (const FrameId text = FrameGetChild(frameId, UI_REAUTH_CHILD_TEXT))
-            FrameSetRect(text, Vec2{0.125f * w, 0.45f * h}, Vec2{0.75f * w, 0.5f * h});
-        if (const FrameId button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON)) {
-            const Vec2 size = FrameMeasure(button, Vec2{w, h});
-            FrameSetRect(button, Vec2{(w - size.x) / 2, 0.25f * h}, size);
+        if (m_text)
+            FrameMoveRect(m_text, Vec2{0.125f * w, 0.45f * h}, Vec2{0.75f * w, 0.5f * h});
+        if (m_button) {
+            // Measured every time: a new label changes the button's size in a panel that keeps
+            // its own.
+            const Vec2 size = FrameMeasure(m_button, Vec2{w, h});
+            FrameMoveRect(m_button, Vec2{(w - size.x) / 2, 0.25f * h}, size);
         }
     }
 
 private:
+    // Brings m_button and m_text up to date. The edit number changes whenever a child comes, goes
+    // or moves, so both ids hold while it stays the same. An id of 0 is looked up on every call,
+    // which also covers the first one.
+    void FindChildren() {
+        const uint32_t edits = FrameGetChildEdits(frameId);
+        if (m_button && m_text && edits == m_childEdits)
+            return;
+        m_childEdits = edits;
+        m_button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON);
+        m_text = FrameGetChild(frameId, UI_REAUTH_CHILD_TEXT);
+    }
+
     // One box at a time: a press that arrives while one is open (the
     // button's second notification of a double press) opens nothing.
     void OpenWaitBox() {
@@ -75,10 +95,16 @@
         // Tested before the button is disabled, so a null procedure leaves the button usable.
         if (!ALWAYS(s_waitBoxProc))
             return;
-        if (const FrameId button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON))
-            FrameEnable(button, 0);
+        FindChildren();
+        if (m_button)
+            FrameEnable(m_button, 0);
         FrameCreate(frameId, UI_AUTH_BOX_STYLE, UI_REAUTH_CHILD_WAIT_BOX, s_waitBoxProc, 0, nullptr);
     }
+
+    // Valid only after FindChildren in the same handler.
+    FrameId  m_button = 0;
+    FrameId  m_text = 0;
+    uint32_t m_childEdits = 0;  // FrameGetChildEdits when the two ids were looked up
 };
 
 }  // namespace
